When a test that needs private mounts cannot get them, the helper returns nothing and leaves no trace of why. A refused namespace, a failed write to an id map and a body that crashes in the child all look the same, so a real crash can pass for an unsupported machine. A failed tmpfs or bind mount also says only false. Please have the helper state on stderr which setup step or mount failed and the system's reason, and report a child that is killed or ends without sending anything. Return values must stay as they are.

InPrivateMounts has a single way to say that something went wrong: it returns an empty optional. That value covers a failed pipe2, a failed fork, a refused unshare, a failed write to one of the /proc/self files, a failed MS_PRIVATE mount, and a child that dies before it sends anything. Callers treat the empty result as a machine that does not allow the namespaces, and the header tells them to skip in that case. So the reason for a skip is lost at the point where it is known.

The loss happens in the child's condition. It joins unshare, three WriteFile calls and the mount with &&, and when any of them is false, out keeps its initial value, the one NoNamespaces byte. The chain stops at the first failure, which is the right behaviour, but neither the failing step nor errno is kept. The parent then sees a first byte other than Result and has nothing more to tell.

The crash case worries me more. If body dereferences a bad pointer, the child dies before out is assigned, the pipe closes with no bytes in it, and text is empty. The parent does call waitpid and receives the status, but it never looks at it. A broken test body is therefore indistinguishable from a kernel that refuses user namespaces, and the test is probably skipped where it ought to draw attention. The status already holds the answer, so it only has to be examined.

I want the smallest mechanism that keeps the && chain readable. A helper named Check takes the outcome of a call, a short verb phrase and a target, passes the outcome through, and prints one line when it is false. Because it returns the same bool, it can wrap the operands of the chain in place, and the required order of setgroups before gid_map is untouched. Splitting the chain into a series of ifs with a message each would also work, but it would repeat the same reporting code for every step.

Another option is to send the reason after the NoNamespaces byte and let the parent print it. That would give the marker byte a second kind of payload and would still not serve MountTmpfs and BindMount, which run in the body and return only a bool. Writing to stderr from whichever process sees the failure handles both. stderr is unbuffered, so the text does not depend on a flush at exit, and the child can leave through _exit without losing it. The content of the pipe stays the same.

The value of errno needs some care. Check takes const char pointers and not std::string, so that no string is built between the failing system call and the moment errno is read. For the same reason BindMount builds its phrase with the source path before it calls mount. In WriteFile the check on the write runs before close, because close could replace the error. A short write is a failure there without setting errno, so I clear errno before the write, and Check prints "incomplete" when the error is 0. Otherwise the line would show a stale and unrelated error.

Take a machine where unshare fails with EPERM. Under the present lines out is "N", the parent rejects it, and nothing is printed. Under the new lines out is still "N" and the caller still gets an empty optional, but stderr carries "private mounts: cannot unshare user and mount namespaces: Operation not permitted". If unshare succeeds and opening /proc/self/uid_map is refused with EACCES, the line reads "private mounts: cannot open /proc/self/uid_map: Permission denied", which points to a different cause.

Now take a body that hits a segmentation fault after the setup succeeds. Today text is empty, status holds signal 11, and the function returns nothing in silence. With the change the parent prints "private mounts: child killed by signal 11 (Segmentation fault) after sending 0 bytes" on Linux and returns the same empty optional. The byte count matters when the child is killed while sending a long result: the text may then start with Result and still be cut off, and the count shows that some of it arrived. A body that calls exit with status 3 sends nothing either, and it gets its own line with that status.

I look at the status only when waitpid returns the child's pid. If the wait fails, status is still 0, and reading it as a normal exit with status 0 would be a false report, so in that case only the failed wait is named. I deliberately do not turn a crash into a different return value. The tests that call this function rely on the optional to decide whether to go on, and changing that contract is a separate decision.

A test could pin down two things without depending on the machine's namespace policy: a body that kills its own process gives an empty optional, and stderr has a line that either names the signal or names the refused setup step. A bind mount from a folder that does not exist should still return false, with both paths in the message. On the successful path Check prints nothing, so a passing run gains no output from it. Apart from that, only cstdio and cstring are needed as new includes, and the comment at the top of the source should mention the stderr output.

@@ -3,11 +3,14 @@
  * own user and group onto themselves and makes every mount private, so the body's mounts stay
  * inside. The child sends one marker byte and then the body's text through a pipe. The parent
  * reads to end of file, reaps the child and returns the text only when the marker says the body
- * ran.
+ * ran. A setup step or mount that fails, and a child that is killed or ends without sending
+ * anything, are reported on stderr, since the caller only gets an empty result or false.
  */
 #include "support/PrivateMounts.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,12 +20,28 @@
 namespace sweepora::test {
 namespace {
 
+// Passes ok through. When it is false, says on stderr what could not be done and why, taking the
+// reason from errno. The names are plain pointers so that nothing is allocated between the failed
+// call and the reading of errno. stderr is unbuffered, so the line also gets out of the child.
+bool Check(bool ok, const char* step, const char* target) {
+    if (ok)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "private mounts: cannot %s %s: %s\n", step, target,
+                 error != 0 ? std::strerror(error) : "incomplete");
+    return false;
+}
+
 // Writes the whole text in a single write; a short write counts as failure.
 bool WriteFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!Check(fd >= 0, "open", path))
         return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write sets no errno; clear it so that no older error is reported.
+    errno = 0;
+    const bool ok =
+        Check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+              "write", path);
     ::close(fd);
     return ok;
 }
@@ -34,26 +53,28 @@
 
 std::optional<std::string> InPrivateMounts(const std::function<std::string()>& body) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (!Check(::pipe2(pipeFds, O_CLOEXEC) == 0, "create", "pipe"))
         return std::nullopt;
     // Taken before fork and unshare so that the maps name the caller's own ids.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (!Check(child >= 0, "fork", "child"))
         return std::nullopt;
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string out(1, NoNamespaces);
         // The kernel requires setgroups to be denied before an unprivileged process may write
         // gid_map, so the order of these steps matters.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+        if (Check(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare",
+                  "user and mount namespaces") &&
             WriteFile("/proc/self/setgroups", "deny") &&
             WriteFile("/proc/self/uid_map",
                       std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
             WriteFile("/proc/self/gid_map",
                       std::to_string(gid) + " " + std::to_string(gid) + " 1") &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+            Check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                  "set MS_PRIVATE on", "/"))
             out = Result + body();
         size_t done = 0;
         while (done < out.size()) {
@@ -77,7 +98,19 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (Check(::waitpid(child, &status, 0) == child, "wait for", "child")) {
+        // A child that gets through sends at least its marker and leaves through _exit. Anything
+        // else is most likely a crash in the body, which the caller would take for refused
+        // namespaces.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr,
+                         "private mounts: child killed by signal %d (%s) after sending %zu bytes\n",
+                         WTERMSIG(status), ::strsignal(WTERMSIG(status)), text.size());
+        else if (text.empty())
+            std::fprintf(stderr,
+                         "private mounts: child exited with status %d without sending anything\n",
+                         WEXITSTATUS(status));
+    }
     // Without the Result marker (namespaces refused, or the child ended before writing) there is
     // nothing to return.
     if (text.empty() || text[0] != Result)
@@ -86,11 +119,14 @@
 }
 
 bool MountTmpfs(const std::filesystem::path& folder) {
-    return ::mount("sweepora-test", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+    return Check(::mount("sweepora-test", folder.c_str(), "tmpfs", 0, "size=1m") == 0,
+                 "mount tmpfs on", folder.c_str());
 }
 
 bool BindMount(const std::filesystem::path& source, const std::filesystem::path& folder) {
-    return ::mount(source.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const std::string step = "bind " + source.string() + " onto";
+    return Check(::mount(source.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0,
+                 step.c_str(), folder.c_str());
 }
 
 } // namespace sweepora::test
